Once a run has been asked to stop by SIGTERM, SIGINT or SIGHUP, it no longer reacts to these signals. If the orderly stop takes long or hangs, pressing Ctrl+C again does nothing, and only SIGKILL helps.

A signal that comes later than half a second after the stop was requested should end the process at once, as that signal does by default, even if a partial new file stays behind. Signals within that half second should count as the same request, because senders often signal twice. The first signal must stay the one that is reported.

`Watch` handles exactly one signal today. It polls the signalfd and the eventfd, reads one `signalfd_siginfo`, stores the number in `received_`, calls `stop_.request_stop()` and returns. From then on nobody reads the signalfd. SIGTERM, SIGINT and SIGHUP are still blocked, so a further one simply stays pending. The process has given up the default action of these signals and, after the first one, has nothing in its place.

That is harmless as long as the orderly stop is quick. A stop request is cooperative, though: whoever holds the token has to look at it. A thread stuck in a slow read or write, for instance on a network mount, probably looks at it late or not at all. The person at the terminal then presses Ctrl+C again, as people do, and sees no effect. The remaining way out is SIGKILL, which many users do not have at hand.

So the watching thread should stay on duty after the first signal and treat a later one as an order to end now. The means for that already exists: `EndBySignal` restores the default action, unblocks the signal and raises it. The main program already calls it with a nonzero stop signal, so a forced end and an orderly one look alike to a waiting parent, namely as death by a signal.

The simplest alternative is to unblock the three signals after the first one and let the default action do the rest. That does not work well from here, because `pthread_sigmask` changes only the calling thread's mask. It would also make any second signal deadly immediately, with no chance to judge when it came. Reading from the signalfd keeps the decision in one place, where the time since the first request is known.

That time matters because one request often arrives as two signals. GNU `timeout` signals its child and then its own process group, so the child can get SIGTERM twice within moments. When a terminal closes, both the shell and the kernel may send SIGHUP. If the second copy ended the process, these quite ordinary cases would lose the cleanup that the first signal is meant to allow. I therefore want a short window in which further signals are read and dropped, and 500 milliseconds is far longer than such copies need while still short for a person who is waiting.

The window has to start after `request_stop()` returns, not before it. `request_stop()` runs registered stop callbacks on the calling thread, which is the watcher here. If a callback took a second, a duplicate that arrived one millisecond after the first signal would be read a second late and would look like a deliberate repeat. Starting the clock afterwards means that such a duplicate is still dropped. The price is that a repeat sent while a callback runs is dropped too, so the user has to send another. Whether any callback is slow still has to be checked, but the safe order costs nothing.

I measure the window from that fixed moment and do not extend it with each dropped signal. Otherwise a held Ctrl+C, which repeats many times a second, would keep renewing the window and never force the end. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the window.

Because the same wait is now needed twice, I move the polling and reading into a helper, `NextSignal`, which returns the signal number, or 0 when the watch should end. No signal has the number 0, so the value is free for that. The helper keeps the present rules: `EINTR` polls again, any other `poll` failure ends the watch, the eventfd is checked before the signalfd, and a short read goes back to waiting. `Watch` is then left with the policy alone.

Take SIGTERM, number 15, then a copy one millisecond later, then SIGINT, number 2, three seconds later, with a run that is stuck. Under the present code `received_` becomes 15, the watcher returns, and the other two signals stay pending while the process lives on. Under the new code `received_` becomes 15 and the stop is requested, the copy is dropped, and SIGINT leads to `EndBySignal(2)`. The parent sees a death by SIGINT, which a shell usually shows as status 130. If the run instead finishes its cleanup before the three seconds are over, `received_` still says 15 and the forced end never happens.

The destructor needs no new logic, but its wake-up gains a second role. Today the watcher has already returned by the time a signalled run is torn down, and `join` only collects it. Now it may be waiting for a repeat, and the write to `wakeDescriptor_` is what releases it. Since the eventfd is checked first, a repeat that is ready at the same moment as the wake-up does not kill a process that is already tearing down the watch.

`EndBySignal` will also run on the watching thread. `pthread_sigmask` and `raise` both act on the calling thread, so the unblocked signal is delivered right there, and its default action ends the whole process. Should the main thread enter the function at the same time, either of the two raises ends the process, which is what both want. The forced end skips destructors, so a partial new file can stay behind; that is the accepted cost of a second, deliberate request.

A test should fork a child that starts the watch and then ignores the stop token. One SIGTERM must leave it alive with `Received()` equal to 15, an immediate second one must leave it alive as well, and a SIGINT sent well after half a second must end it with `WTERMSIG` equal to 2. Another case should destroy the object after a single signal and check that the destructor returns, since that is the path where the watcher now still waits.

@@ -1,6 +1,8 @@
 /*
  * Blocks SIGTERM, SIGINT and SIGHUP in the calling thread and takes them from a signalfd on a
- * watching thread. That thread records the number and requests a stop on the shared stop_source.
+ * watching thread. That thread records the number of the first one and requests a stop on the
+ * shared stop_source. It then keeps watching: a signal that comes clearly after the request ends
+ * the process at once, so that a stop which hangs can still be cut short from the terminal.
  * The destructor wakes the watcher through an eventfd, joins it and then closes both descriptors.
  */
 #include "bspatch/stop_signals.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,30 @@
 
 core::Failure CannotWatch(int error) {
     return core::Failure{std::string("cannot watch for signals: ") + std::strerror(error)};
+}
+
+// Signals that come this soon after the stop was requested belong to the same request. One request
+// often arrives twice: timeout(1) signals its child and then its whole group, and a closing
+// terminal may bring a SIGHUP from the shell and another from the kernel.
+constexpr std::chrono::milliseconds SameRequest{500};
+
+// Waits for an ending signal or the wake-up. Gives the number of the signal, or 0 when the watch is
+// to end, because of the wake-up or because poll failed.
+int NextSignal(int signalDescriptor, int wakeDescriptor) {
+    pollfd descriptors[2] = {{signalDescriptor, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+    for (;;) {
+        if (poll(descriptors, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        // The wake-up is checked first, so when both are ready the watch ends and the signal is
+        // not acted on.
+        if (descriptors[1].revents != 0) return 0;
+        signalfd_siginfo info{};
+        // A short read gives no signal and goes back to waiting.
+        if (read(signalDescriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            return static_cast<int>(info.ssi_signo);
+    }
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
     : signalDescriptor_(signalDescriptor), wakeDescriptor_(wakeDescriptor), watching_([this] { Watch(); }) {}
 
 StopOnSignals::~StopOnSignals() {
+    // After a stop was requested the watcher still waits for a repeated signal, so the wake-up is
+    // needed in that case as well.
     const std::uint64_t one = 1;
     // An eventfd write of 1 cannot fail short of an overflowing counter, which one write cannot reach.
     (void)!write(wakeDescriptor_, &one, sizeof one);
@@ -74,24 +103,20 @@
     close(wakeDescriptor_);
 }
 
-// Waits for an ending signal or the wake-up; the first signal requests the stop and ends the watch.
+// The first signal requests the stop; a later one, outside the SameRequest window, ends the process.
 void StopOnSignals::Watch() {
-    pollfd descriptors[2] = {{signalDescriptor_, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
+    const int first = NextSignal(signalDescriptor_, wakeDescriptor_);
+    if (first == 0) return;
+    received_.store(first);
+    stop_.request_stop();
+    // The window starts only now: request_stop runs the stop callbacks on this thread, and a copy of
+    // the first signal that arrived meanwhile must not pass for a new request.
+    const auto requested = std::chrono::steady_clock::now();
     for (;;) {
-        if (poll(descriptors, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // The wake-up is checked first, so when both are ready the watch ends without requesting a
-        // stop.
-        if (descriptors[1].revents != 0) return;
-        signalfd_siginfo info{};
-        // A short read leaves the stop unrequested and goes back to waiting.
-        if (read(signalDescriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            received_.store(static_cast<int>(info.ssi_signo));
-            stop_.request_stop();
-            return;
-        }
+        const int repeated = NextSignal(signalDescriptor_, wakeDescriptor_);
+        if (repeated == 0) return;
+        // The window is not extended by the signals dropped in it, so a held Ctrl+C gets through.
+        if (std::chrono::steady_clock::now() - requested > SameRequest) EndBySignal(repeated);
     }
 }
 
@@ -102,6 +127,8 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
+    // The unblocking and the raise act on the calling thread, which is the watching one when a
+    // repeated signal ends the process; the default action ends all threads either way.
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(number);
     std::_Exit(128 + number);  // only when the signal's default action does not end the process
